When the display the main window stood on is disconnected while the window is hidden, the next showing puts it back at a position no screen covers, so the user cannot reach it. It should then appear centred on the primary screen instead.

When the frame goes from hidden to shown and m_savedPos holds a value, setVisible() passes that value straight to move() and then resets it. Nothing compares the position with the screens that exist at that moment. The panel calls saveWindowPos(), probably just before it hides the frame for a recording, so a monitor can be unplugged between saving and showing. The frame is then moved to coordinates that belong to no screen, and unless the window manager corrects this, the user has a running program without a reachable window.

The check belongs at the showing, because the set of screens can change after the position is saved. Dropping the saved position when it is out of reach would be shorter, but it would leave the placement to whatever position the hidden widget still has, which is probably the same lost one. I therefore compute a definite place: the saved position if the frame would overlap the available area of some screen there, otherwise the centre of the primary screen's available area. A frame that is only partly on a screen keeps its position, since the user may have put it there on purpose.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and an 800 by 600 frame saved at (2400, 300) on a second monitor that is now gone. Today the frame is moved to (2400, 300), past the right edge. With the check it is moved to (560, 240). A frame saved at (300, 200) still goes to (300, 200).

If the frame is larger than the available area, plain centring would push its title bar off the top, so each offset is held at zero or more. Without a primary screen the saved position is used as it is. The size comes from frameGeometry(), because the saved pos() includes the window decoration as well. A test should save a position far outside every screen, hide and show the frame, and expect it to overlap the primary screen; a second case should pin down that an on-screen position is restored exactly.

@@ -33,8 +33,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -47,6 +49,24 @@
 {
     return Settings::flag(SettingsKeys::kTopMost);
 }
+
+// The saved place while a frame of this size still overlaps a screen there, else the place that
+// centres it on the primary screen; a frame larger than that screen keeps its top-left corner on it.
+QPoint reachablePlace(const QPoint& saved, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(QRect(saved, size)))
+            return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    const QSize spare = (area.size() - size) / 2;
+    return area.topLeft() + QPoint(qMax(0, spare.width()), qMax(0, spare.height()));
+}
+
 // The webcam window's movie in the temporary folder.
 const QString kCameraMovieName = QStringLiteral(".CaptureCamera.mov");
 
@@ -281,11 +301,11 @@
 // show(), hide() and showNormal() come through here. The move is made before the base call so the
 // frame appears at the saved place. If (300, 200) was saved, the next change from hidden to shown
 // uses it and empties m_savedPos; later showings leave the position alone until saveWindowPos()
-// runs again.
+// runs again. A saved place whose screen has gone meanwhile is replaced by one on the primary screen.
 void MainWindowBase::setVisible(bool visible)
 {
     if (visible && isHidden() && m_savedPos) {
-        move(*m_savedPos);
+        move(reachablePlace(*m_savedPos, frameGeometry().size()));
         m_savedPos.reset();
     }
     RyMainWindowBase::setVisible(visible);
